On days when the sun only just reaches a requested altitude, or only just misses it, `SolarEvents::AtAltitude` gives wrong answers. It decides from the declination at 0h UT, so it can return `nullopt` for an altitude the sun does reach, or a time for one it does not reach. Near the meridian the time it returns may not match the altitude at all.

Whether a time is returned should depend on the sun's height at its transit and at its lower meridian passage on the requested side. A returned time should be when the sun really stands at that altitude. Ordinary days may shift very slightly; `Transit` must not change.

`AtAltitude` works in two stages today. It computes `cosH0` from formula 15.1 with `start_.sinDeclination` and `start_.cosDeclination`, the sun's declination at 0h UT. If that cosine lies outside -1..1, it returns `nullopt`. Otherwise it turns the angle into an estimate and applies one linear correction, limited to `MaxCorrectionHours`, which is 0.25 hours.

The first weakness is that the declination of 0h decides whether the altitude is reached at all. `approximateTransit_` lies between 0 and 24 hours, and the event may be up to 12 hours after it, so the declination used can be as much as a day and a half out of date. In most seasons that only makes the estimate a little rough, and the correction repairs it. Near the limit it flips the answer between a time and `nullopt`, and no later step can repair that.

The second weakness is the clamp. The comment above it already admits that the linear correction loses its meaning near noon and midnight, because the rate goes towards zero there. Limiting the step to a quarter of an hour keeps the result from running away, but it does not make the result a moment at which the sun has the requested altitude. The caller receives an ordinary `double` and cannot tell it from a good one.

Take latitude 50, altitude -18, side +1 and longitude near 0, with a declination of 22.05 degrees at 0h that falls by 0.15 degrees a day. The present lines compute a `cosH0` of about -1.0014 and return `nullopt`. At the following lower meridian passage, however, the declination is about 21.90 degrees and the sun is at 50 + 21.90 - 90, or about -18.1 degrees. It does pass -18, at an hour angle near 175.7 degrees, roughly a quarter of an hour before that passage. The new lines find the altitude above -18 at the transit and below it at the lower passage, and they return that moment.

The opposite case uses the same place with a declination of 21.95 degrees at 0h, rising by 0.15 degrees a day. `cosH0` is now about -0.9986, so the present code accepts it and puts the estimate about 11.80 hours after the transit. With the later declination of about 22.10 degrees the sun is still about 0.15 degrees too high there, and the computed step is about 0.32 hours. The clamp cuts it to 0.25, so the result is about 12.05 hours after the transit. Yet the sun gets no lower than about -17.9 degrees that night. The new lines see a positive excess at the lower passage and return `nullopt`.

I therefore want the decision to come from the sun's height at the two ends of the half day in which the event must fall. One end is `transit_`. The other is the lower meridian passage 12 hours to the requested side, corrected by the hour angle found there. If the sun is at or above the altitude at the first end and at or below it at the second, continuity guarantees a crossing between them. Otherwise I return `nullopt`.

The obvious smaller change is to repeat the existing correction a few times. I reject it because the acceptance test would still use the declination of 0h, and because an unguarded Newton step is unreliable exactly where the trouble lies. Repeating formula 15.1 with a fresh declination has a similar problem, since the cosine can leave its range during the iteration even though a solution exists. A search that keeps a bracket avoids both.

Plain bisection would be enough for correctness, but it needs more than twenty evaluations to narrow 12 hours to the tolerance I want. I keep the formula 15.1 estimate as the starting point and take Newton steps from it. I fall back to the middle of the bracket when a step would leave it or is more than half the previous step. On an ordinary day a few evaluations probably suffice. The search stops when a step is below 1e-6 hours, which is 3.6 milliseconds, and a limit of 60 steps serves as a backstop.

The rate also needs more care than today. The present expression covers only the turning of the hour angle, at 15 degrees an hour. Near the lower passage that term vanishes, and the drift of the declination is what remains. The new rate therefore includes the slopes of the interpolated sine and cosine of the declination, and it subtracts the slope of the right ascension from the sidereal rate. These slopes follow directly from the three stored values of each `Interpolation`, so the class needs no new member.

A zero rate is the edge case that `MinAltitudeRate` handles now by returning the bare estimate. In the search, a zero rate gives an infinite or NaN candidate, which fails the test for lying inside the bracket, so the code bisects. The special return and its constant are then unnecessary. An altitude met exactly at one end also works, because both end tests are inclusive and a zero excess closes the bracket on that point.

The estimate itself can still be out of range, as in the first example. I clamp the cosine to -1..1 before `std::acos`, which starts the search at or near one end of the bracket. The search also clamps its start to the bracket, because 12 hours and the actual lower passage can differ by some seconds. Without that, a start just beyond the lower passage could lead to a crossing that belongs to the other half of the night.

There is one approximation I accept. Because the declination drifts, the sun's lowest point is not exactly on the meridian. At latitude 65 with a drift of 0.4 degrees a day, the offset is roughly half a minute, and the height differs by far less than a thousandth of a degree. That is well inside the 0.01 degree accuracy the header states for the solar coordinates, so testing at the meridian is adequate. Very close to the poles the offset grows, and there the answer still rests on the two meridian heights.

The lower passage needs the same conversion from hour angle to hours as the transit, but measured from 180 degrees and across the wrap at ±180. I put that conversion in one small function and use it in the constructor too. For the transit it subtracts 0 from an angle that `At` has already reduced to -180..180, so `transit_` keeps its value. `declinationAtTransit_` is still computed from `noon` as before.

The prayer time code calls `AtAltitude` and stores the result in an optional, so a different choice between a time and `nullopt` already fits its interface. What it does on those days should still be checked, since some limit days will change. Tests should pin down both limit cases above. For returned times, they should compute the altitude independently from `SunAt` and compare it with the one requested, on both sides of the transit and in both hemispheres. An ordinary mid-latitude day should also be covered, where I expect the time to move by probably no more than about a second.

@@ -1,5 +1,8 @@
 // The sun's apparent position and the moments of its daily events (Meeus, "Astronomical
 // Algorithms", 2nd ed., chapters 7, 12, 15, 22 and 25; equation numbers below are the book's).
+// The moment of an altitude starts from chapter 15's estimate and is then searched for between the
+// transit and the sun's lower passage of the meridian, so that it holds on the days when the sun
+// barely reaches the altitude as well.
 #include "core/solar_position.h"
 
 #include <algorithm>
@@ -16,14 +19,20 @@
 constexpr double DaysPerCentury = 36525;
 constexpr double SiderealDegreesPerDay = 360.98564736629;
 
-// Degrees an hour below which an event's correction is not applied (the sun at the meridian),
-// and the largest correction applied.
-constexpr double MinAltitudeRate = 1e-9;
-constexpr double MaxCorrectionHours = 0.25;
+// The search for the moment of an altitude ends with a step shorter than this (3.6 ms); the limit
+// on the number of steps is a backstop, as a few are enough on most days.
+constexpr double SearchToleranceHours = 1e-6;
+constexpr int MaxSearchSteps = 60;
 
 // An angle in degrees taken into -180..180 (for the angles of a day, a few turns at most).
 double Signed(double degrees) {
     return degrees - 360 * std::nearbyint(degrees / 360);
+}
+
+// The hours since the sun's hour angle was `meridian` degrees (0 at the transit, 180 at the lower
+// passage), negative before it, at 15 degrees an hour.
+double HoursPast(double hourAngle, double meridian) {
+    return Signed(hourAngle - meridian) / 15;
 }
 
 double Normalized(double degrees) {
@@ -84,6 +93,38 @@
     return orbit.meanLongitude + 36000.76983 / DaysPerCentury * days + center + orbit.correction;
 }
 
+// The sun's height at a moment against an altitude sought.
+struct Height {
+    double excess;  // the sine of the sun's altitude minus the sine of the one sought
+    double rate;    // the change of that in an hour
+};
+
+// The moment at which the excess given by `heightAt` is 0, between a moment `above` where it is
+// not negative and a moment `below` where it is not positive (in either order), from `start` on:
+// Newton's steps, with the middle of what is left in place of a step that leaves it or that is
+// more than half as long as the one before (near the meridian, where the rate nears 0).
+template <typename HeightAt>
+double Crossing(const HeightAt& heightAt, double above, double below, double start) {
+    double moment = std::clamp(start, std::min(above, below), std::max(above, below));
+    double lastStep = std::fabs(below - above);
+    for (int i = 0; i < MaxSearchSteps; ++i) {
+        const Height height = heightAt(moment);
+        (height.excess > 0 ? above : below) = moment;
+        double next = moment - height.excess / height.rate;
+        // False for the infinity or NaN of a rate of 0 too.
+        const bool inside = next >= std::min(above, below) && next <= std::max(above, below);
+        if (!inside || std::fabs(next - moment) > lastStep / 2) {
+            next = (above + below) / 2;
+        }
+        lastStep = std::fabs(next - moment);
+        moment = next;
+        if (lastStep < SearchToleranceHours) {
+            break;
+        }
+    }
+    return moment;
+}
+
 // Mean sidereal time at Greenwich in degrees (12.4).
 double MeanSiderealTime(double julianDay) {
     const double days = julianDay - J2000;
@@ -148,7 +189,7 @@
     start_ = At(0);
     approximateTransit_ = Normalized(-start_.hourAngle) / 15;
     const Place noon = At(approximateTransit_);
-    transit_ = approximateTransit_ - noon.hourAngle / 15;
+    transit_ = approximateTransit_ - HoursPast(noon.hourAngle, 0);
     declinationAtTransit_ = std::asin(noon.sinDeclination) / Deg;
 }
 
@@ -178,29 +219,40 @@
 }
 
 std::optional<double> SolarEvents::AtAltitude(double altitude, int side) const {
-    // 15.1: the hour angle at which the sun reaches the altitude with the declination of 0h ...
+    // 15.1: the cosine of the hour angle at which the sun reaches the altitude with the declination
+    // of 0h; only the search's start, as the declination of the event itself may put it in or out
+    // of -1..1.
     const double sinH0 = std::sin(altitude * Deg);
     const double cosH0 =
         (sinH0 - sinLatitude_ * start_.sinDeclination) / (cosLatitude_ * start_.cosDeclination);
-    if (!(cosH0 >= -1 && cosH0 <= 1)) {
+    const auto heightAt = [&](double hours) {
+        const Place p = At(hours);
+        // The derivative of 3.3, for an hour.
+        const auto slope = [hours](const Interpolation& y) {
+            return ((y.before + y.after) / 2 + hours / 24 * (y.after - y.before)) / 24;
+        };
+        const double cosHourAngle = std::cos(p.hourAngle * Deg);
+        const double sinHourAngle = std::sin(p.hourAngle * Deg);
+        const double turn = (SiderealDegreesPerDay / 24 - slope(alpha_)) * Deg;
+        const double sinH =
+            sinLatitude_ * p.sinDeclination + cosLatitude_ * p.cosDeclination * cosHourAngle;
+        // The declination's drift counts near the meridian, where the turning hardly moves the sun
+        // up or down.
+        const double rate = sinLatitude_ * slope(sinDeclination_) +
+                            cosLatitude_ * (slope(cosDeclination_) * cosHourAngle -
+                                            p.cosDeclination * sinHourAngle * turn);
+        return Height{sinH - sinH0, rate};
+    };
+    // The sun's lower passage of the meridian on the side asked. The sun reaches the altitude
+    // between the two passages if it is not below it at the transit and not above it there.
+    const double halfDayAway = transit_ + side * 12;
+    const double midnight = halfDayAway - HoursPast(At(halfDayAway).hourAngle, 180);
+    if (!(heightAt(transit_).excess >= 0 && heightAt(midnight).excess <= 0)) {
         return std::nullopt;
     }
-    const double estimate = approximateTransit_ + side * std::acos(cosH0) / Deg / 15;
-    // ... then 15.2's correction with the sun's position at that estimate: the altitude it has
-    // there against the one sought (as the difference of the sines over the cosine, to first
-    // order), over the rate at which the altitude changes.
-    const Place p = At(estimate);
-    const double hourAngle = p.hourAngle * Deg;
-    const double sinH =
-        sinLatitude_ * p.sinDeclination + cosLatitude_ * p.cosDeclination * std::cos(hourAngle);
-    const double rate = 15 * p.cosDeclination * cosLatitude_ * std::sin(hourAngle);
-    if (std::fabs(rate) < MinAltitudeRate) {
-        return estimate;  // at the meridian or the pole, where the altitude hardly changes
-    }
-    const double step = (sinH - sinH0) / std::cos(altitude * Deg) / Deg / rate;
-    // Near midnight or noon, where the sun barely reaches the altitude, the rate nears 0 and the
-    // linear correction loses its meaning; a correction is a few minutes at most elsewhere.
-    return estimate + std::clamp(step, -MaxCorrectionHours, MaxCorrectionHours);
+    const double estimate =
+        transit_ + side * std::acos(std::clamp(cosH0, -1.0, 1.0)) / Deg / 15;
+    return Crossing(heightAt, transit_, midnight, estimate);
 }
 
 }  // namespace salvenor
